The code that turns result lists into JSON arrays repeats the same create, fill and return steps for text lists, findings, orphans and duplicate groups. The copies have already drifted: the duplicate groups array is filled without reserving its size first. Array building should be written once and behave alike for these lists, so that a reader only checks what each entry contains. The JSON output must stay identical.

Four pieces of code build an array from a list. `list()` and `findings()` each create a `kArrayType` value, call `Reserve()` with the size cast to `rapidjson::SizeType`, push one value per element and return the result. The `StructureAnalysis` overload of `toJson()` spells out the same steps twice more for `orphans` and `duplicateGroups`. There the steps are mixed with the code that fills each entry, and the `duplicateGroups` copy has no `Reserve()` call. That omission does not make the output wrong, but the array has to grow as groups arrive. Each entry also allocates its own members from the same arena, so a grown array probably cannot extend in place and leaves its earlier block unused.

I want one member template in `Out`, `array()`, that takes the items and a callable returning the finished value for one item. It owns the reserve, the loop and the push. `list()` then passes a lambda around `text()`, `findings()` passes one around `toJson()`, and the structure overload passes one lambda per kind of entry. The smaller fix is to add the missing `Reserve()` line to the groups loop, but that keeps four copies that can drift again. Another option is a `toJson()` overload for each structure entry so that `findings()` could serve them too. I decide against it because these entries carry no rule or severity, so they are not findings, and the new overloads would have no other purpose.

The change also removes an awkward idiom. At present the loops push a named `entry`, which `PushBack()` empties, and a comment has to explain why each pass builds a new one. When a lambda returns the entry, the temporary goes straight into `PushBack()`, just as `findings()` already does with the result of `toJson()`. No emptied variable is left within reach, so the comment can go.

Lifetimes need care, because `text()` keeps a reference to the characters instead of copying them. `array()` therefore iterates by `const auto&`, and the lambdas take their item by const reference, so the JSON still points at the strings inside the result. The warning on `list()` about temporary strings remains true and stays. An empty list reserves zero slots and still gives an empty array.

Take two groups labelled "total" and "name". Today the array starts without reserved room and receives two objects, each with `label`, `kind`, `nodeIds` and `kinds` in that order. With `array()`, room for two entries is reserved first and the same two objects follow in the same order, so the written text is the same. With no orphans, `orphans` is `[]` both before and after. A test should compare the full JSON text of a structure analysis holding several orphans and groups, plus one with both lists empty, since the RPC methods write this value straight out.

@@ -27,14 +27,20 @@
     if (value.empty()) return Json(rapidjson::kStringType);
     return Json(rapidjson::StringRef(value.data(), value.size()));
   }
+  // An array of what `makeEntry` returns for each of `items`, in their order. The items are passed
+  // by reference, so an entry may point at their text.
+  template <typename Items, typename MakeEntry>
+  Json array(const Items& items, const MakeEntry& makeEntry) const {
+    Json out(rapidjson::kArrayType);
+    out.Reserve(static_cast<rapidjson::SizeType>(items.size()), a_);
+    for (const auto& item : items) out.PushBack(makeEntry(item), a_);
+    return out;
+  }
   // The entries point at the characters of `values`, so a list of temporary strings must not be
   // passed.
   template <typename Strings>
   Json list(const Strings& values) const {
-    Json out(rapidjson::kArrayType);
-    out.Reserve(static_cast<rapidjson::SizeType>(values.size()), a_);
-    for (const auto& value : values) out.PushBack(text(value), a_);
-    return out;
+    return array(values, [](const auto& value) { return text(value); });
   }
   // The cast picks one constructor of the JSON value: on some platforms size_t is a different type
   // from uint64_t, and the call would be ambiguous.
@@ -66,10 +72,7 @@
   // array, not a missing member.
   template <typename F>
   Json findings(const std::vector<F>& list) const {
-    Json out(rapidjson::kArrayType);
-    out.Reserve(static_cast<rapidjson::SizeType>(list.size()), a_);
-    for (const F& f : list) out.PushBack(toJson(f, a_), a_);
-    return out;
+    return array(list, [this](const F& f) { return toJson(f, a_); });
   }
 
   // Held by reference, so const methods can still allocate through it. It must outlive the values
@@ -198,26 +201,22 @@
 
 Json toJson(const StructureAnalysis& s, JsonAllocator& allocator) {
   const Out o(allocator);
-  Json orphans(rapidjson::kArrayType);
-  orphans.Reserve(static_cast<rapidjson::SizeType>(s.orphans.size()), allocator);
-  for (const auto& orphan : s.orphans) {
+  Json orphans = o.array(s.orphans, [&o](const StructureOrphan& orphan) {
     Json entry(rapidjson::kObjectType);
     o.add(entry, "nodeId", o.text(orphan.nodeId));
     o.add(entry, "label", o.text(orphan.label));
     o.add(entry, "kind", o.text(orphan.kind));
     o.add(entry, "screens", o.list(orphan.screens));
-    // PushBack() moves the entry out and leaves it null, which is why each pass builds a new one.
-    orphans.PushBack(entry, allocator);
-  }
-  Json groups(rapidjson::kArrayType);
-  for (const auto& group : s.duplicateGroups) {
+    return entry;
+  });
+  Json groups = o.array(s.duplicateGroups, [&o](const DuplicateGroup& group) {
     Json entry(rapidjson::kObjectType);
     o.add(entry, "label", o.text(group.label));
     o.add(entry, "kind", o.text(group.kind));
     o.add(entry, "nodeIds", o.list(group.nodeIds));
     o.add(entry, "kinds", o.list(group.kinds));
-    groups.PushBack(entry, allocator);
-  }
+    return entry;
+  });
   Json out(rapidjson::kObjectType);
   // add() takes its value as an rvalue, so the finished arrays are handed over here and must not
   // be used afterwards.
